When LapDelta places a fix on the set lap, it searches ahead as far as a 100 m/s car could have gone, however slowly this car drives. In a hairpin at 1 Hz that takes in the returning leg. One noisy position can then put the car there, and the prognosis is wrong until the car arrives.

When a fix has a speed, limit the search to what that speed makes possible, once the car has been found on the lap. Fixes without speed should be placed as today, and a wrong speed must not by itself leave a car unfound.

Add looks for the car on the stretch from kSearchBehindMetres behind the last match to kSearchAheadMetres plus kFastestMs times the elapsed time ahead of it. The nearest point of that stretch wins if it is at most kFarthestOffMetres away. The comment on these constants promises that a part of the track passing close by later is not in reach. At 1 Hz the forward reach is 125 m, though, and a slow corner with two legs close together fits inside that. The speed of the fix is already a parameter of Add, but it only goes to SetLapSecondsAt and has no say in the search.

A wrong match ahead is worse than an ordinary position error, because it moves m_matchedDistance. The next search starts only 25 m behind that value, so if the jump was longer than that, the true place is out of the stretch. The car stays misplaced until it has driven most of the way there, and the delta shows it far ahead of its set lap in the meantime.

The speed at the fix gives a firm upper bound on the distance driven. If the car now moves at v and cannot brake harder than some deceleration a, then s seconds ago it was no faster than v + a·s, so over t seconds it covered at most v·t + a·t²/2. Multiplying the current speed by the elapsed time alone would be too tight, since a car in a braking zone was much faster a second earlier. I take 30 m/s² for a, about three g, which should be generous for most cars. The result is still capped by kFastestMs, so the first search never reaches farther than today's.

Take a car matched at 400 m that sends its next fix one second later at 15 m/s, with the returning leg's nearest point at 490 m. Today the search runs from 375 m to 525 m, and a position that errs towards the other leg is matched at 490 m. With the bound, the car can have driven 15 + 15 = 30 m, so the search ends at 455 m and the other leg is out of reach. After a four-second dropout at 40 m/s the bound is (40 + 60)·4 = 400 m, exactly what kFastestMs gives, so that recovery has the same 425 m ahead of the last match as before.

The first fix of a lap needs care. m_matchedDistance is then just its initial zero, while the trace may begin with the fix before the line, so the car can be farther along than its speed since the start explains. I therefore use the speed only when m_setLapSeconds holds a value. SetLapSecondsAt should be what fills it, on the first match. Until then, and for a fix without speed, the reach stays as it is.

A receiver can also report a speed that is far too low. If the bounded stretch holds no place within kFarthestOffMetres, I search once more with today's full reach, so such a fix is not reported as off the path merely because of its speed. This does not catch a wrong speed whose bounded stretch still ends within 40 m of the car. The margin of 25 m and the braking term absorb moderate errors there. The second search costs something only when the first one fails, and both need the same distance check, so that check belongs in one helper.

Tests should pin down a hairpin whose legs are closer together than the noise on one fix, checking that MatchedDistance stays on the first leg when a speed is given. Others should cover the first fix of a lap whose trace starts before the line, a dropout of a few seconds at speed, and a fix with speed zero far down a straight, which the second search must still find. A run without any speeds should give the same deltas as it does now.

@@ -1,5 +1,6 @@
 #include "prognose/LapDelta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,12 +10,15 @@
 namespace {
 
 // The stretch of the set lap's path searched around the place matched last:
-// a little behind it (noise, a car standing still), and ahead as far as a car
-// can have gone since, so a dropout of a few seconds finds the place again
-// while a part of the track that passes close by later is not in reach.
+// a little behind it (noise, a car standing still), and ahead as far as the
+// car can have gone since, judged by its speed now, so a dropout of a few
+// seconds finds the place again while a part of the track that passes close
+// by later (the other leg of a hairpin) is not in reach.
 constexpr double kSearchBehindMetres = 25.0;
 constexpr double kSearchAheadMetres = 25.0;
 constexpr double kFastestMs = 100.0;
+// No car loses speed faster than this, m/s each second: about three g.
+constexpr double kHardestBrakingMs2 = 30.0;
 // Farther from the set lap's path the car is not on it (or the fix is wrong).
 constexpr double kFarthestOffMetres = 40.0;
 // Below this the set lap's speed gives no ratio worth following.
@@ -23,13 +27,39 @@
 // by the speeds: GPS speed over ground is much steadier than its position.
 constexpr double kSmoothingSeconds = 0.5;
 
+// The most metres a car can have driven in the elapsed seconds when it has
+// that speed at their end: before, it was faster by no more than the hardest
+// braking takes off. Without a speed only the fastest car sets the bound.
+double FarthestDriven(double elapsed, std::optional<double> speedMs) {
+    const double atFastest = kFastestMs * elapsed;
+    if (!speedMs) return atFastest;
+    return std::min(atFastest, (*speedMs + 0.5 * kHardestBrakingMs2 * elapsed) * elapsed);
+}
+
+// The car's place on that stretch of the set lap's path, or nothing when the
+// car is too far from it.
+std::optional<TracePlace> PlaceOnStretch(const ReferenceTrace& reference, Vec2 position, double from, double to) {
+    const std::optional<TracePlace> place = reference.NearestWithin(position, from, to);
+    if (!place || place->offMetres > kFarthestOffMetres) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 std::optional<double> LapDelta::Add(double secondsIntoLap, Vec2 position, std::optional<double> speedMs) {
-    const double reach = kSearchAheadMetres + kFastestMs * (secondsIntoLap - m_matchedAt);
-    const std::optional<TracePlace> place = m_reference->NearestWithin(
-        position, m_matchedDistance - kSearchBehindMetres, m_matchedDistance + reach);
-    if (!place || place->offMetres > kFarthestOffMetres) return std::nullopt;
+    const double elapsed = secondsIntoLap - m_matchedAt;
+    const double from = m_matchedDistance - kSearchBehindMetres;
+    const double ahead = m_matchedDistance + kSearchAheadMetres;
+    // The trace may begin before the line, so until the car is found once its
+    // speed does not tell how far along the trace it can be.
+    const std::optional<double> boundingSpeed = m_setLapSeconds ? speedMs : std::nullopt;
+    std::optional<TracePlace> place =
+        PlaceOnStretch(*m_reference, position, from, ahead + FarthestDriven(elapsed, boundingSpeed));
+    // The speed may be wrong: look as far as any car gets before giving up.
+    if (!place && boundingSpeed) {
+        place = PlaceOnStretch(*m_reference, position, from, ahead + FarthestDriven(elapsed, std::nullopt));
+    }
+    if (!place) return std::nullopt;
     const double setLapSeconds = SetLapSecondsAt(secondsIntoLap, *place, speedMs);
     m_matchedDistance = place->distance;
     m_matchedAt = secondsIntoLap;
